The attribution tests expect empty user properties, but a property that was never set also reads back as empty. Make them tell an overwritten value from an untouched one, for fields missing from the data and for missing or unreadable data, so wrong writes are caught.

LocalAnalyticsClient::UserProperty returns an empty string for a property that was never set, and also for one that was set to an empty string. A check for "" therefore only proves something if the property held another value beforehand. OnlyANetworkLeavesTheOtherPropertiesEmpty respects this for source_campaign, which holds "stale" before the step, but it plants nothing in source_creative or source_creative_set. NoOrUnreadableDataChangesNothing plants nothing at all and reads back only source_media, expecting "".

Take {"network":"organic"} and suppose a regression skips the write of source_creative when creative_id is missing. At present the property is unset and reads "", exactly as it would after a correct write. With "stale" planted first, the skipped write leaves "stale", which a check for an empty value rejects. The opposite error matters for "{not json": if empty strings were written to the four properties, source_media would still read "" and its check would pass. With "kept" planted, that write turns "kept" into "" and the check fails.

In the first test I plant the values after MakeAnalyticsReady and before Step, where source_campaign is already set, because that step writes the properties. In the second I plant them at the start of each case, before StartWith. AnalyticsReady is never set back to false during a run, so from the second case on, the frame inside StartWith could already write properties, and values planted later would hide that. Checking AttributionPropertiesSet alone is not enough, since it reports the component's own flag and not what reached the client.

The second test should cover all four source properties, because "changes nothing" applies to each of them. The expected value there becomes "kept" instead of "", which is stricter. AttributionCallbacks probably needs no change: it is meant to store its four fields together once data has arrived, and to ignore empty or unreadable text.

@@ -80,8 +80,11 @@
     AttributionCallbacks* callbacks = StartWith(R"({"network":"organic"})");
     MakeAnalyticsReady();
     // Planted before the step that writes the properties: a field missing from the data must
-    // overwrite it with an empty value, not leave it alone.
+    // overwrite its property with an empty value, not leave it alone. A property that was never
+    // set reads back as "" too, so the checks for "" need an earlier value to prove a write.
     analytics->SetUserProperty("source_campaign", "stale");
+    analytics->SetUserProperty("source_creative", "stale");
+    analytics->SetUserProperty("source_creative_set", "stale");
     Step();
     ASSERT_TRUE(callbacks->AttributionPropertiesSet());
     EXPECT_EQ(analytics->UserProperty("source_media"), "organic");
@@ -95,6 +98,12 @@
     // object.
     const std::optional<std::string> cases[] = {std::nullopt, "", "{not json", "[\"network\"]"};
     for (const auto& file : cases) {
+        // Planted before StartWith, since analytics stays ready after the first case and its step
+        // could already write. A wrong write of empty values would wipe these.
+        analytics->SetUserProperty("source_media", "kept");
+        analytics->SetUserProperty("source_campaign", "kept");
+        analytics->SetUserProperty("source_creative", "kept");
+        analytics->SetUserProperty("source_creative_set", "kept");
         AttributionCallbacks* callbacks = StartWith(file);
         // Calls the handler by hand as well; with no usable data it must neither fail nor mark
         // anything as received.
@@ -103,7 +112,10 @@
         Step();
         EXPECT_FALSE(callbacks->AttributionReceived()) << file.value_or("(no file)");
         EXPECT_FALSE(callbacks->AttributionPropertiesSet());
-        EXPECT_EQ(analytics->UserProperty("source_media"), "");
+        EXPECT_EQ(analytics->UserProperty("source_media"), "kept");
+        EXPECT_EQ(analytics->UserProperty("source_campaign"), "kept");
+        EXPECT_EQ(analytics->UserProperty("source_creative"), "kept");
+        EXPECT_EQ(analytics->UserProperty("source_creative_set"), "kept");
         // Removes the component and the file, so the next case starts with its own data.
         Engine::Destroy(callbacks->GetGameObject());
         std::filesystem::remove(folder / "attribution.json");
